The establishment tab's test spells out the same knowledge several times. The settings file's path, the [etablissement] header and the CRLF line ending appear both where the starting file is written and where it is read back. The click that saves is repeated too. The refusal test finds its field by a text name, tries two widget types, and wrongly describes the address as a multi-line text. Please give each of these one place, and have a refusal row that names a field the tab lacks fail to compile. The cases, refusal texts and file contents must stay the same.

The refusal test is the most awkward part of this code. Each row gives a bool `fixe` and a text `champ`, and the test turns the text into a widget with two `findChild` calls, one for a `QLineEdit` and one for a `QPlainTextEdit`. It then checks that one of them was found, branches on which one it is before typing, and branches again when it compares the text left in the field.

That second lookup rests on a comment saying that the address is a multi-line text found as a `QPlainTextEdit`. The tab's class declares `adresse` as a `QLineEdit *`, like `pourcentage`, `tarif`, `plafond` and `majoration`. The five rows therefore all target line edits, the `else` branch that types into `texteLong` serves no row, and the comment misleads whoever adds the next one.

The other repetition concerns the settings file. `enregistreEtRelu` builds the path from `m_base.dossier()` and "/Razarivu.ini", then writes one long literal holding the header and a `\r\n` after each entry. `section()` builds the same path, splits on the same `\r\n` and looks for the same header. If one copy changed without the other, the test would write one thing and look for another.

The smallest repair for the lookup would be to delete the `QPlainTextEdit` call and keep the text names. That removes the dead branch, but a misspelt name would still surface only at run time, as a null pointer caught by a `QVERIFY`. The tab's widgets are public members, and `enregistreEtRelu` already uses them directly, as in `onglet.tarif`. I prefer that the rows name those same members.

A pointer to member does this well. A column of type `QLineEdit *OngletEtablissement::*` holds `&OngletEtablissement::tarif`, and the test applies it to its own tab with `onglet.*champ`. A name that the tab does not have no longer compiles, while a radio button's member put in that column is refused only at run time, by Qt Test's own type check. No null check is needed for the lookup, because there is no lookup.

The bool column gains from the same treatment. Today `fixe` has to be translated into one of the two radio buttons just before the click, and a bare `true` in a row says little to a reader. With a column that holds the radio button's member, the row says `taxeFixe` or `taxePourcentage` outright and the conditional expression goes away.

Qt Test columns need a type known to the meta-type system. I give the two pointer types the aliases `ChampOnglet` and `BoutonTaxe` and declare both with `Q_DECLARE_METATYPE`. An alias is needed anyway for `QFETCH`, where the raw pointer-to-member type would be hard to read. The declarations have to stand at file scope, and I put them before the test class.

For the file, I keep the path in `cheminReglages()`, and the header and line ending in two constant members next to `m_base`. A new `ecrireSection` writes the header and then the lines it is given, each followed by the line ending, so it mirrors `section()`. I do not turn to a settings class for this, since the test is meant to read the file without the program, and plain text keeps that independence.

The starting file has to remain byte for byte what it is. Given `nom=Ancien nom`, `mentions=a\nb` with a literal backslash, `taxemode=pourcentage` and `taxepourcentage=4`, `ecrireSection` produces the header line and those four lines in that order, each ended by CRLF, the last one included. That is exactly what the present literal spells. The backslash stays doubled in the C++ source, so the file still holds the two characters backslash and n.

The present code checks that the file opens but ignores the result of `write`. The helper returns false when the file does not open, when fewer bytes than expected are written, or when the flush fails, and the test wraps the call in `QVERIFY`. The opening check is therefore kept and slightly strengthened. The file object is destroyed when the helper returns, which closes the file before the tab is constructed, just as the explicit `close()` does now.

Both tests click `onglet.enregistrer` and then read `BoiteMessage::messagesAffiches()`. One helper, `enregistrer`, does the click and returns the messages. In `enregistreEtRelu` I keep `QVERIFY2` with the joined texts rather than comparing with an empty list, so that an unexpected refusal still appears in full in the failure output.

Take the row with a percentage of 6 %. Today `fixe` is false, so the test clicks `taxePourcentage`, finds the line edit named "pourcentage", types 6 and expects the message about 1 to 5 %. With the new columns the row carries `&OngletEtablissement::taxePourcentage` and `&OngletEtablissement::pourcentage`, and the same click, the same typing and the same expected message follow.

The address row is the one to look at twice, because its comment suggests different handling. Its 600 letters x already go through `saisir`, since the line edit lookup comes first and succeeds. Under the new code they go through `saisir` again, the expected refusal still says 589 characters at most and 600 here, and the field is still compared with the whole typed text. `saisir` selects everything and presses Backspace first, which does no harm in an empty field.

One check does go away: `QVERIFY(ligne || texteLong)`. It guarded only the search by name, and the compiler takes over that role for the member's name. As a side effect, this test no longer depends on the widgets' object names, which seems right for a test about refusals. The other checks remain: exactly one refusal, the typed text and the name still in place, and no [etablissement] line in the file.

@@ -14,6 +14,13 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+// What a row of saisieRefusee names: a field of the tab and the button of a tax mode, each by the
+// member that holds it.
+using ChampOnglet = QLineEdit *OngletEtablissement::*;
+using BoutonTaxe = QRadioButton *OngletEtablissement::*;
+Q_DECLARE_METATYPE(ChampOnglet)
+Q_DECLARE_METATYPE(BoutonTaxe)
+
 // The "Établissement" tab typed in and stored through its button; checked in the settings file,
 // read without the program.
 class TestOngletEtablissement : public QObject
@@ -40,33 +47,56 @@
     {
         QTest::mouseClick(bouton, Qt::LeftButton, {}, QPoint(8, bouton->height() / 2));
     }
+    // Clicks the tab's "Enregistrer"; the messages shown so far.
+    static QStringList enregistrer(OngletEtablissement &onglet)
+    {
+        QTest::mouseClick(onglet.enregistrer, Qt::LeftButton);
+        return BoiteMessage::messagesAffiches();
+    }
+    // The settings file the tab reads and writes.
+    QString cheminReglages() const
+    {
+        return m_base.dossier() + QStringLiteral("/Razarivu.ini");
+    }
+    // Makes the settings file anew, with those lines under [etablissement]; false when it cannot
+    // be written.
+    bool ecrireSection(const QStringList &lignes) const
+    {
+        QFile fichier(cheminReglages());
+        if (!fichier.open(QIODevice::WriteOnly))
+            return false;
+        QString contenu = m_enTete + m_finDeLigne;
+        for (const QString &ligne : lignes)
+            contenu += ligne + m_finDeLigne;
+        const QByteArray octets = contenu.toUtf8();
+        return fichier.write(octets) == octets.size() && fichier.flush();
+    }
     // The lines of [etablissement], as the file holds them.
     QStringList section() const
     {
-        // Lines are split on CRLF, the ending the file is written with. A missing file or header
-        // gives an empty list, and everything after the header is returned, later sections
-        // included.
-        QFile fichier(m_base.dossier() + QStringLiteral("/Razarivu.ini"));
+        // A missing file or header gives an empty list, and everything after the header is
+        // returned, later sections included.
+        QFile fichier(cheminReglages());
         if (!fichier.open(QIODevice::ReadOnly))
             return {};
-        const QStringList lignes
-            = QString::fromUtf8(fichier.readAll()).split(QStringLiteral("\r\n"));
-        const qsizetype debut = lignes.indexOf(QStringLiteral("[etablissement]"));
+        const QStringList lignes = QString::fromUtf8(fichier.readAll()).split(m_finDeLigne);
+        const qsizetype debut = lignes.indexOf(m_enTete);
         return debut < 0 ? QStringList() : lignes.mid(debut + 1);
     }
 
+    // The section's header and the line ending, as the program writes them in the file.
+    const QString m_enTete = QStringLiteral("[etablissement]");
+    const QString m_finDeLigne = QStringLiteral("\r\n");
     BaseDemo m_base;
 };
 
 void TestOngletEtablissement::enregistreEtRelu()
 {
-    QFile fichier(m_base.dossier() + QStringLiteral("/Razarivu.ini"));
-    QVERIFY(fichier.open(QIODevice::WriteOnly));
     // A line break in mentions is held as the two characters backslash and n, so this file loads
     // as the two lines a and b.
-    fichier.write("[etablissement]\r\nnom=Ancien nom\r\nmentions=a\\nb\r\ntaxemode=pourcentage\r\n"
-                  "taxepourcentage=4\r\n");
-    fichier.close();
+    QVERIFY(ecrireSection({QStringLiteral("nom=Ancien nom"), QStringLiteral("mentions=a\\nb"),
+                           QStringLiteral("taxemode=pourcentage"),
+                           QStringLiteral("taxepourcentage=4")}));
 
     OngletEtablissement onglet;
     onglet.show();
@@ -90,10 +120,9 @@
     // The tariff is typed with a point and stored with a comma, as 0,88.
     saisir(onglet.tarif, QStringLiteral("0.88"));
     QTest::keyClicks(onglet.majoration, QStringLiteral("10"));
-    QTest::mouseClick(onglet.enregistrer, Qt::LeftButton);
-
-    QVERIFY2(BoiteMessage::messagesAffiches().isEmpty(),
-             qPrintable(BoiteMessage::messagesAffiches().join('\n')));
+    const QStringList messages = enregistrer(onglet);
+
+    QVERIFY2(messages.isEmpty(), qPrintable(messages.join('\n')));
     QCOMPARE(onglet.etat->text(), QStringLiteral("Réglages enregistrés."));
     const QStringList lignes = section();
     // The percentage 4 stays in the file although the fixed mode is chosen. A field left empty
@@ -113,39 +142,39 @@
 
 void TestOngletEtablissement::saisieRefusee_data()
 {
-    QTest::addColumn<bool>("fixe");
-    QTest::addColumn<QString>("champ");
+    QTest::addColumn<BoutonTaxe>("mode");
+    QTest::addColumn<ChampOnglet>("champ");
     QTest::addColumn<QString>("texte");
     QTest::addColumn<QString>("refus");
 
     QTest::newRow("A percentage of 6 %")
-        << false << "pourcentage"
+        << &OngletEtablissement::taxePourcentage << &OngletEtablissement::pourcentage
         << "6"
         << "Le pourcentage de la taxe de séjour doit être compris entre 1 et 5 % (par exemple 5 "
            "ou 3,5).";
     QTest::newRow("A tariff in letters")
-        << true << "tarif"
+        << &OngletEtablissement::taxeFixe << &OngletEtablissement::tarif
         << "abc"
         << "Tarif de la taxe de séjour : le prix doit être un nombre, par exemple 2,50 (« abc »).";
-    QTest::newRow("A negative cap") << false << "plafond"
-                                    << "-2"
-                                    << "Plafond de la taxe de séjour : le prix ne peut pas être "
-                                       "négatif.";
+    QTest::newRow("A negative cap")
+        << &OngletEtablissement::taxePourcentage << &OngletEtablissement::plafond
+        << "-2"
+        << "Plafond de la taxe de séjour : le prix ne peut pas être négatif.";
     QTest::newRow("A surcharge in letters")
-        << true << "majoration"
+        << &OngletEtablissement::taxeFixe << &OngletEtablissement::majoration
         << "dix"
         << "La taxe additionnelle départementale doit être un pourcentage de 0 à 100, par "
            "exemple 10.";
     QTest::newRow("An address too long for the file")
-        << true << "adresse" << QString(600, u'x')
+        << &OngletEtablissement::taxeFixe << &OngletEtablissement::adresse << QString(600, u'x')
         << "Le texte « Adresse » est trop long : 589 caractères au plus, chaque saut de ligne "
            "comptant pour deux (600 ici).";
 }
 
 void TestOngletEtablissement::saisieRefusee()
 {
-    QFETCH(bool, fixe);
-    QFETCH(QString, champ);
+    QFETCH(BoutonTaxe, mode);
+    QFETCH(ChampOnglet, champ);
     QFETCH(QString, texte);
     QFETCH(QString, refus);
 
@@ -155,21 +184,14 @@
     QTest::keyClicks(onglet.nom, QStringLiteral("Les Pins"));
     // The mode chosen enables the field the row targets: tarif only in fixed mode, pourcentage
     // only in percentage mode.
-    cocher(fixe ? onglet.taxeFixe : onglet.taxePourcentage);
-    auto *ligne = onglet.findChild<QLineEdit *>(champ);
-    // Adresse is a multi-line text found as a QPlainTextEdit; the other fields are line edits.
-    auto *texteLong = onglet.findChild<QPlainTextEdit *>(champ);
-    QVERIFY(ligne || texteLong);
-    if (ligne)
-        saisir(ligne, texte);
-    else
-        QTest::keyClicks(texteLong, texte);
-    QTest::mouseClick(onglet.enregistrer, Qt::LeftButton);
+    cocher(onglet.*mode);
+    saisir(onglet.*champ, texte);
+    const QStringList messages = enregistrer(onglet);
 
     // The message list must equal the one refusal and the typing must stay in place. No
     // [etablissement] line may exist, which shows nothing was saved.
-    QCOMPARE(BoiteMessage::messagesAffiches(), QStringList(refus));
-    QCOMPARE(ligne ? ligne->text() : texteLong->toPlainText(), texte);
+    QCOMPARE(messages, QStringList(refus));
+    QCOMPARE((onglet.*champ)->text(), texte);
     QCOMPARE(onglet.nom->text(), QStringLiteral("Les Pins"));
     QVERIFY(section().isEmpty());
 }
